An aligned render takes the processor's latency once, after the first block, and keeps that figure to the end. When automation changes the latency partway, for example by switching the detection engine, the rest of the output and the stems are shifted against the input, and MIDI times are wrong too. Aligned files should stay lined up with the input after such a change and still have the input's length. Input that the processor skips when its latency falls should appear as silence, and MIDI times must not run backwards. Renders with constant latency and unaligned renders must come out as they do today.

The render loop converts stream positions to file positions with a single number. Output sample k of a block is overall sample `produced + k`, and with alignment the loop subtracts `latency` from it to find the input sample it belongs to. That latency is read before the loop and once more after the first block, guarded by `latencyKnown`. From then on `first`, `end`, the MIDI `target` and the loop bound all depend on a value that is never refreshed.

The same loop calls `applyAutomation` before every block, so the settings are not constant. The processor reports one frame of latency, plus five hops when the neural engine may run, and the engine choice is a parameter. With a 4096-sample frame and a hop of 1024, that means 4096 or 9216 samples. The existing comment already says that engine selection may change the latency in the first block, and the same switch can happen in any later block through automation.

Take a length of 48000, blocks of 512, and a latency that rises from 4096 to 9216 in the block where `produced` is 20480. By then 16384 frames are in the file. The present code still computes `first` 0 and `end` 512, so it writes that block at frame 16384, although its samples belong to input from 11264 on. The remaining audio sits 5120 frames late. The loop bound also stays at 52096, so the last 5120 input samples never reach the file.

In the opposite direction the latency falls from 9216 to 4096 at the same position, with 11264 frames written. The block's samples now belong at 16384, but the present code places them at 11264, which is 5120 frames early. The file still has the right length only because the loop keeps running on padding after the input has ended.

Reading the latency after every block is necessary but not sufficient. If only `offset` changed, a rise would write the repeated samples a second time and the file would grow too long, while a fall would leave frames out and make it too short. The loop also has to know which input sample the files need next. I keep that as `written` and let a small function, `placeBlock`, work out the block's part from `produced`, `offset`, `written` and `length`.

On a rise, `first` becomes `offset + written - produced`, limited to the block. In the example that is 9216 + 16384 - 20480, or 5120, so it is limited to 512 and nothing is written. The next nine blocks are skipped in the same way. At `produced` 25600 the value reaches 0 and writing resumes at exactly frame 16384. The loop bound now uses the new latency and becomes 57216, so the file gets all 48000 frames.

On a fall, the processor jumps ahead, and the input samples between the two delays probably never come out of it. There is nothing to recover, so I write silence for them: 20480 - 4096 - 11264 gives 5120 frames, after which the block goes in at 16384. A short gap where the switch was requested is better than a shift in everything after it. Closing the gap by joining the audio would move every later sample, which is the very fault I want to remove. The silence is also limited to `length - written`, so a fall during the aligned tail still produces a file of the right length.

The alternative is to pick the largest latency in advance and compensate for that throughout. It would require knowing every setting the automation will reach and whether the network can run, and the output would still be misaligned whenever the smaller latency applies. Reading the value in force is simpler and uses the same query the loop already makes.

The stems must take the same silence and the same range as the main output, otherwise they no longer sum against it. They are either all open or all absent, so `wantStems` can guard the silence as it guards the normal write. `writeSilence` works in pieces of 512 frames from a fixed array of zeros, so memory does not depend on the size of the gap.

MIDI needs its own care, because `MidiFileWriter` expects times that never decrease. After a rise, an event at position 100 of the block in the example has target 20480 + 100 - 9216, or 11364, although events close to 16384 may already be written. Dropping it could lose a note-off and leave a note sounding to the end. I therefore move such an event up to the first frame the files still need, which is 16384. If the rise happens early, the target can even be negative after output has begun, so a negative target is dropped only while nothing has been written, which is where the present code drops it too.

With a constant latency the new arithmetic gives the old result. Once output has begun, `written` equals `produced - offset` at the start of each block, so `first` is 0, no silence is due and no MIDI event is moved. Before that, `written` is 0 and `first` is `offset - produced`, as now. Without alignment, `offset` stays 0 whatever the processor reports. One limit remains: the latency is read per block, so if the switch takes effect inside a block, the samples before it are placed by the new value. On a rise they are skipped and probably come out again later, while on a fall they land later than their true place by the full drop in latency.

A test should render with alignment while automation switches the detection engine in each direction, and check that the output and every stem have the input's frame count. A click placed well after the switch should land on its input sample. That test needs a loaded model, since otherwise the latency probably does not move. With MIDI enabled, event times must not decrease. A render without automation should be compared sample by sample with today's output, and so should one with alignment off.

@@ -6,7 +6,8 @@
  * finishOutputs. Every file is registered with the OutputSet and written to its temporary file;
  * the final commit moves them all into place, so an exception anywhere before it leaves no target
  * changed. The report and MIDI writers are fed from processor callbacks and from the MIDI buffer
- * during render.
+ * during render. An aligned render places each block by the latency in force when the block comes
+ * out, so the files keep the input's timing and length when automation changes the latency.
  */
 #include "RenderSession.h"
 
@@ -73,6 +74,42 @@
 {
     return juce::String (frames) + " frames (" + juce::String ((double) frames / rate, 3) + " s)";
 }
+
+// What one block of processor output adds to the files: first `silence` frames of silence, then
+// the block's own samples first .. end - 1 (none when end <= first).
+struct BlockPart
+{
+    juce::int64 silence = 0;
+    int first = 0, end = 0;
+};
+
+// Sample k of a block starting at overall sample `produced` belongs to input sample
+// produced + k - offset, and `written` is the input sample the files need next. When the offset
+// grows, the processor repeats input that is already written, and `first` skips it. When the
+// offset shrinks, the input in between never comes out, and silence keeps its place.
+// Worked example with offset 512, blocks of 512 and length 1000: the first block writes nothing
+// (first = end = 512), the second writes 0..512, the third writes 0..488, 1000 frames in all.
+BlockPart placeBlock (juce::int64 produced, int n, juce::int64 offset, juce::int64 written, juce::int64 length)
+{
+    BlockPart part;
+    part.silence = juce::jlimit<juce::int64> (0, length - written, produced - offset - written);
+    part.first = (int) juce::jlimit<juce::int64> (0, n, offset + written - produced);
+    part.end = (int) juce::jlimit<juce::int64> (0, n, length + offset - produced);
+    return part;
+}
+
+// Appends silence to both channels in small pieces, so memory does not depend on its length.
+void writeSilence (WavFileWriter& writer, juce::int64 frames)
+{
+    constexpr int pieceSize = 512;
+    static const float zeros[pieceSize] = {};
+    while (frames > 0)
+    {
+        const int n = (int) juce::jmin<juce::int64> (frames, pieceSize);
+        writer.write (zeros, zeros, n);
+        frames -= n;
+    }
+}
 } // namespace
 
 RenderSession::RenderSession (const RenderOptions& options) : o (options) {}
@@ -340,17 +377,17 @@
     juce::MidiBuffer midiOut;
 
     // The latency that counts is the one in force once processing runs: the first block may
-    // still change it (engine selection), so alignment is decided after that block.
+    // still change it (engine selection), and so may automation at any later one, so alignment
+    // is decided after each block.
     int latency = proc.getLatencySamples();
-    bool latencyKnown = ! o.align;
-    juce::int64 produced = 0;
+    // Samples taken from the processor, and frames in the output files.
+    juce::int64 produced = 0, written = 0;
     size_t patternIndex = 0;
 
     ProgressBar progress { ! o.quiet && length > (juce::int64) sampleRate };
 
     // With alignment the loop runs latency samples past the input so that the delayed tail still
-    // comes out; latency is read again after the first block, so this bound can change after the
-    // first pass.
+    // comes out; latency is read again after every block, so this bound can change on any pass.
     while (produced < length + (o.align ? latency : 0))
     {
         const int n = o.blockPattern[patternIndex];
@@ -371,20 +408,23 @@
         if (snapshot != nullptr && ! snapshotFrame && produced + n >= snapshotSample)
             snapshotFrame = proc.getDisplayState().latest();
 
-        if (! latencyKnown)
-        {
-            latency = proc.getLatencySamples();
-            latencyKnown = true;
-        }
+        latency = proc.getLatencySamples();
 
         // Output sample k of this block is overall sample produced + k; aligned output drops
         // the first `latency` of them and ends with the input.
         const juce::int64 offset = o.align ? latency : 0;
-        // Worked example with latency 512, blocks of 512 and length 1000: the first block writes
-        // nothing (first = end = 512), the second writes 0..512, the third writes 0..488, 1000
-        // frames in all, and the loop stops at produced = 1536.
-        const int first = (int) juce::jlimit<juce::int64> (0, n, offset - produced);
-        const int end = (int) juce::jlimit<juce::int64> (0, n, length + offset - produced);
+        const auto part = placeBlock (produced, n, offset, written, length);
+        if (part.silence > 0)
+        {
+            writeSilence (*output, part.silence);
+            for (int s = 0; s < VarelleProcessor::kNumStems && wantStems; ++s)
+                writeSilence (*stems[(size_t) s], part.silence);
+            written += part.silence;
+        }
+
+        // The first frame this block can still fill; its MIDI events go no earlier.
+        const juce::int64 earliest = written;
+        const int first = part.first, end = part.end;
         if (end > first)
         {
             output->write (view.getReadPointer (0, first), view.getReadPointer (1, first), end - first);
@@ -393,16 +433,19 @@
             for (int s = 0; s < VarelleProcessor::kNumStems && wantStems; ++s)
                 stems[(size_t) s]->write (proc.getStems()[(size_t) s].getReadPointer (0, first),
                                           proc.getStems()[(size_t) s].getReadPointer (1, first), end - first);
+            written += end - first;
         }
 
         if (midi != nullptr)
             for (const auto meta : midiOut)
             {
                 // MIDI times are shifted by the same offset as the audio; events that land before
-                // the start or at or after the input's end are dropped.
+                // the start while nothing is written yet, or at or after the input's end, are
+                // dropped. After a rise in latency an event can land in the part already written:
+                // it moves up to `earliest`, so times never decrease and no note-off is lost.
                 const juce::int64 target = produced + meta.samplePosition - offset;
-                if (target >= 0 && target < length)
-                    midi->add (meta.getMessage(), (double) target / sampleRate);
+                if (target < length && (target >= 0 || earliest > 0))
+                    midi->add (meta.getMessage(), (double) juce::jmax (target, earliest) / sampleRate);
             }
         // Cleared every block, otherwise the same events would be written again on the next pass.
         midiOut.clear();
